When readConfig refuses a value in a configuration mapping, the exception carries only the text of the integer conversion. Several of the twelve keys share an integer type, so the caller cannot tell which entry is wrong and has to check them one by one.

On Python 3.11 and later, the exception should carry a note that names the key and the type of the value it holds, so that a traceback points at the faulty entry. The exception's type and message must stay as they are. On older interpreters the exception should arrive as it does today.

readKey looks up one key, passes the value to a conversion function, releases the value and returns the conversion's 0 or -1. The conversion receives only the value and the output pointer, so it cannot mention the key in its error. readKey does have the key, but on a failure it just hands back rc. The comment in readConfig says that the exception concerns the first failing key. That is true, but when the value is refused, nothing in the exception tells the caller which key it was.

This matters because the fields of CameraConfig share few types. usbType, u8PixelBytes and u8PixelBits are all Uint8, and most of the others are Uint32. A caller who gets an overflow error for a Uint8 therefore has three candidates, and one who passes a string by mistake has twelve. The traceback stops at the Python call that supplied the mapping, because the conversion happens in C++.

The obvious alternative is to put the key into the message itself. I don't want that, because the header promises the module's exact messages for integer conversions, and callers may compare them. Wrapping the error in a new exception would change its type or add a chained cause, which is also more than a caller expects. An exception note fits better. It is stored beside the message in `__notes__`, the standard traceback prints it under the message, and str() of the exception does not change.

I put this in a helper, noteKey, and call it from readKey, because readKey is the one place that has the key, the value and the result of the conversion together. Teaching every conversion function about keys would change signatures that the header declares and that other callers use. The helper also records the type name of the value, which explains a complaint that an integer is required. I leave out the value's repr, because it can run arbitrary Python code and can be very long.

The order of operations needs care. The helper calls a Python method, which must not happen while an exception is pending, so it fetches the exception first and restores it at the end. It also normalises the exception, because an error set from C may still be a type and a text rather than an instance that has methods. The value has to stay alive until its type name has been read, so noteKey runs before Py_DECREF(value).

The note must never replace the error it describes. Before Python 3.11 an exception has no add_note, so the call fails with an AttributeError. The helper clears that failure, and does the same if the note text cannot be allocated, and then restores the first error. This makes a version check in the preprocessor unnecessary. A failed lookup returns before the conversion and gets no note. For an exact dict the KeyError already carries the key, and other mappings keep their own errors.

Take a mapping whose usbType is 256. Today the caller gets an OverflowError that speaks of Uint8, and it is probably identical to the one for u8PixelBits set to 256. With the helper, the type and text are the same, and on Python 3.11 `__notes__` holds "while reading configuration key 'usbType' (type int)". If u32Width is the string "640", the error remains the conversion's own and the note reads "while reading configuration key 'u32Width' (type str)".

A test should pin down the note for two keys of the same integer type, together with the unchanged exception type and str(). It should also check that a missing key in a dict gives a KeyError without a note, and that an exception raised by a value's own `__int__` arrives as the same object with the note attached. On interpreters before 3.11 the test should expect just the plain exception. Existing tests that match messages still have to be checked, since some test helpers search the notes along with the message.

@@ -1,6 +1,7 @@
 /*
  * Converts Python objects to C integers with the interpreter's own error wording, reads a
- * configuration mapping into a CameraConfig, and builds the objects that carry camera data. Both
+ * configuration mapping into a CameraConfig, noting the key on the exception when its value is
+ * refused, and builds the objects that carry camera data. Both
  * buffer kinds are static types, made ready on first use and handed out only as memoryviews, so
  * each exporter lives as long as the view's managed buffer. A camera handle is a capsule whose
  * context is a HandleState: stateOf recovers it, enter or enterKeepingInterpreter and leave
@@ -213,6 +214,29 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// Attaches a note to the pending exception that names @key and the type of the refused @value.
+// The exception keeps its type and text, and it stays pending.
+void noteKey(const char* key, PyObject* value) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    // The exception is set aside first, since no Python method may be called with one pending.
+    // Normalising turns an error set as a type and a text into an instance that has methods.
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    PyObject* note = PyUnicode_FromFormat("while reading configuration key '%s' (type %.200s)",
+                                          key, Py_TYPE(value)->tp_name);
+    PyObject* done = nullptr;
+    if (note != nullptr && error != nullptr)
+        done = PyObject_CallMethod(error, "add_note", "O", note);
+    // Exceptions have add_note from Python 3.11 on. Without it, or without memory for the text,
+    // the failure is dropped and the exception goes on without a note.
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, error, trace);
+}
 
 // The value under @key: dict lookup for exact dicts, the mapping's own item access otherwise.
 PyObject* itemOf(PyObject* mapping, const char* key) {
@@ -244,6 +268,9 @@
     PyObject* value = itemOf(mapping, key);
     if (value == nullptr) return -1;
     int rc = convert(value, out);
+    // The conversion does not know the key, so it is noted here, while the value still lives. A
+    // failed lookup has returned above and gets no note.
+    if (rc < 0) noteKey(key, value);
     Py_DECREF(value);
     return rc;
 }
@@ -253,7 +280,7 @@
 int readConfig(PyObject* cfg, CameraConfig* out) {
     // Fields go into a local record and reach *out only after all twelve keys convert, so a
     // failure leaves *out untouched. The || chain stops at the first failing key, so the exception
-    // concerns that key.
+    // concerns that key, and readKey notes the key on it when the value was refused.
     CameraConfig c{};
     int i2cMode = 0;
     int format = 0;
